Changing a pressable widget's content while a finger holds it leaves things permanently out of place. The pressed drop is undone with whatever `pressedOffset`, `content` and children exist at release. A child added during the hold ends up too high, a new `pressedOffset` leaves a residue, and switching `content` strands the old object lowered. Let game code change these three during a press: the drop should follow the change while the widget is held, and when the press ends the content still in the widget should be back where it rests. Ordinary presses must look exactly as they do today.

The pressed drop is relative. When the shown state becomes `Pressed`, `Show` calls `MoveContent(pressedOffset)`, and when it leaves `Pressed`, `Show` calls `MoveContent` with the negated `pressedOffset`. The only thing remembered between the two calls is the flag `contentMoved`. That flag says that a move happened, but not which objects moved or how far.

`MoveContent` therefore decides afresh each time what to move. If `content` is set and lies in the widget's subtree, it moves that object, and otherwise, with `content` null, it moves every child. The undo is correct only if `pressedOffset`, `content` and the child list are the same at release as they were at press. Nothing enforces that: the first two are public fields, and children can be added to the object at any time.

Take the default offset of {0, -4} and a label whose y is 0. A press puts it at -4. If game code then sets `pressedOffset` to {0, -10} while the finger is down, the label stays at -4 for the rest of the hold, because `Refresh` does nothing while the state is unchanged. On release the present code adds 10, so the label ends at 6 and stays there. Each later press starts from that wrong position.

A child added during the hold fails in another way. Suppose a badge is created at y 20 after the press. It was never lowered, yet the release loop covers every child, so it ends at 24. Switching `content` from one object to another is worse still: the new object is raised by 4 without having been lowered, and the old one stays 4 too low for good.

Freezing the set at press time and undoing exactly that would cure the residue, but not the look during the hold. A badge added under a held button would float 4 units above its neighbours until the release, and a new `pressedOffset` would do nothing until the next press. I want the hold to follow the change, so the content has to be brought up to date while the press lasts as well as when it ends.

The clean way to do that is to change what `MoveContent` means. Its argument becomes the total displacement that the content should have from its resting place, instead of a step to add. Given a record of what each object has already received, the function can work out the step itself as the wanted displacement minus the applied one. Calling it again with nothing changed then moves nothing, which makes it safe to call every frame.

The record needs a home. A member of `Selectable` would be the obvious place, but that changes the layout of a class that every button and toggle derives from, for something only this file needs. I prefer a table private to this file, keyed by the widget's address, with one list of objects and displacements per held widget. An entry appears when a press begins and is erased when it ends, so the table normally holds only the widgets under a finger.

An address as a key needs care. If a widget somehow goes away without leaving the pressed state, its entry stays behind, and a later widget may be allocated at the same address. `contentMoved` settles that: a new widget has it false, and when `MoveContent` runs with the flag false it clears whatever it finds before it records anything. This works because `Show` updates the flag only after the call, so the flag is false at the start of a press and true at its end.

Two callers then cover all the moments that matter. `Show` keeps its test of `moved` against `contentMoved` and passes either `pressedOffset` or a zero vector. `Refresh` gets a second branch: when the state has not changed but `contentMoved` is true, it calls `MoveContent(pressedOffset)`. `LateUpdate` already calls `Refresh` each frame, so a change made during a frame's updates is picked up without a new hook.

Inside `MoveContent` there are two passes. The first goes over what should be lowered now, either `content` or every child, and shifts each by the difference from its recorded displacement, or by the full amount if it has no record. The second goes over the old record and returns any object that is no longer a target, which handles a switched `content`. If `content` now points outside the widget, the first pass moves nothing and the old object still goes back.

The record holds plain pointers, so destroyed objects matter. A scene object stays valid only until the end of the frame in which it is destroyed. The second pass must therefore look each recorded pointer up with `InSubtree` before it follows it, as `MoveContent` already does for `content`; that function probably only compares addresses, which is what I need. An object already marked destroyed is left where it stands in both passes, so it does not jump in its last frame. One narrow risk remains: an object destroyed after the widget's last poll, whose address is reused before the next one, would be taken for the old object. I accept that.

With these rules the examples come out right. After `pressedOffset` changes to {0, -10}, the next poll shifts the label by -6 to -10, and the release shifts it by 10 to 0. If the release comes before any poll, the record still says -4, so the label gets 4 and also lands on 0. The badge at 20 goes to 16 at the next poll and returns to 20.

An ordinary press gives the same arithmetic as before: the step is -4 from nothing at press, and zero minus -4 at release. Objects with a rect still move through `anchoredPosition` and others through their local position. The cost during a hold is a small list per frame for the widget being held, and widgets that are not pressed skip `MoveContent` altogether. The comments that say `Show` alone changes the offset, and that the offset is applied once per press, have to be corrected, since neither stays true.

Tests should press a widget and then change one thing at a time: set `pressedOffset`, add a child, point `content` at another object. Each should check the position after a `LateUpdate` while held and again after release, where the resting value must return. One case should change `pressedOffset` and release with no `LateUpdate` in between, and another should run several polls during an unchanged hold and expect the label to stay at -4. A child destroyed during the hold should leave its siblings returning to rest.

@@ -2,13 +2,18 @@
  * Turns pointer events and usability into one of three shown states for a pressable widget. The
  * enter, exit, down and up handlers set pointerInside or pointerDown and then call Refresh, which
  * works out the state afresh and hands it to Show when it differs from the one shown. Show alone
- * changes the picture, the tint and the content's offset. Clicks skip this path and go to Press.
+ * changes the picture and the tint. MoveContent alone changes the content's offset: Show calls it
+ * when a press begins or ends, and Refresh while one lasts, so the drop follows changes made to the
+ * content or the offset under a held finger. Clicks skip this path and go to Press.
  */
 #include "platform/ui/Selectable.h"
 
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
+
+#include <unordered_map>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -21,6 +26,35 @@
         if (InSubtree(*child, target)) return true;
     }
     return false;
+}
+
+// An object that a press has displaced, and by how much. The object may be gone by now: look it up
+// with InSubtree before following the pointer.
+struct MovedObject {
+    SceneObject* object = nullptr;
+    Vector2 by;
+};
+
+// What each held widget has displaced, from the start of its press to the end. An entry left by a
+// widget that went away while held is cleared when a new widget at its address is first pressed.
+std::unordered_map<const Selectable*, std::vector<MovedObject>> movedByPress;
+
+// The record of `target`, or null; compares addresses only.
+const MovedObject* FindMoved(const std::vector<MovedObject>& record, const SceneObject* target) {
+    for (const MovedObject& m : record) {
+        if (m.object == target) return &m;
+    }
+    return nullptr;
+}
+
+// Moves an interface element by its anchored position and any other object by its local one.
+void Shift(SceneObject& o, Vector2 delta) {
+    if (delta == Vector2{}) return;
+    if (RectTransform* r = o.rect()) {
+        r->anchoredPosition += delta;
+    } else {
+        o.SetLocalPosition(o.localPosition() + Vector3{delta.x, delta.y, 0.0f});
+    }
 }
 
 // Matches by address without reading through `image`; one that is found but already destroyed
@@ -62,7 +96,8 @@
     Show(SelectionState::Normal);
 }
 
-// Canvas groups above may change at any time; a poll per frame keeps the shown state true.
+// Canvas groups above may change at any time, and so may the content of a held widget; a poll per
+// frame keeps the shown state and the drop true.
 void Selectable::LateUpdate() { Refresh(); }
 
 void Selectable::OnPointerEnter(const PointerEvent& /*event*/) {
@@ -101,7 +136,12 @@
 void Selectable::Refresh() {
     if (!isActiveAndEnabled()) return;
     const SelectionState next = CurrentState();
-    if (next != shown) Show(next);
+    if (next != shown) {
+        Show(next);
+    } else if (contentMoved) {
+        // Still held: children, content or pressedOffset may have changed since the last look.
+        MoveContent(pressedOffset);
+    }
 }
 
 void Selectable::Show(SelectionState next) {
@@ -118,27 +158,41 @@
         targetImage->SetStateTint(tinted ? disabledTint : Color{});
     }
     const bool moved = next == SelectionState::Pressed;
-    // The offset is relative, so it is applied once per press and undone once: with the default, y
-    // goes down 4 and later up 4.
+    // With the default offset, y goes down 4 when a press begins and back up 4 when it ends.
     if (moved != contentMoved) {
-        MoveContent(moved ? pressedOffset : Vector2{} - pressedOffset);
+        MoveContent(moved ? pressedOffset : Vector2{});
         contentMoved = moved;
+        if (!moved) movedByPress.erase(this);
     }
 }
 
+// Leaves the content displaced `by` from where it rests, whatever it was displaced by before; a
+// zero `by` puts it back. Repeating a call moves nothing.
 void Selectable::MoveContent(Vector2 by) {
-    const auto move = [by](SceneObject& o) {
-        if (RectTransform* r = o.rect()) {
-            r->anchoredPosition += by;
-        } else {
-            o.SetLocalPosition(o.localPosition() + Vector3{by.x, by.y, 0.0f});
-        }
+    std::vector<MovedObject>& record = movedByPress[this];
+    // Nothing is displaced before a press begins, so anything recorded then is a leftover.
+    if (!contentMoved) record.clear();
+
+    std::vector<MovedObject> current;
+    const auto move = [&](SceneObject& o) {
+        // An object in its last frame stays where it is.
+        if (o.destroyed()) return;
+        const MovedObject* before = FindMoved(record, &o);
+        Shift(o, before != nullptr ? by - before->by : by);
+        current.push_back({&o, by});
     };
     if (content != nullptr) {
         if (InSubtree(object(), content)) move(*content);
-        return;
+    } else {
+        for (const auto& child : object().children()) move(*child);
     }
-    for (const auto& child : object().children()) move(*child);
+
+    // What was displaced but is no longer part of the content goes back to rest.
+    for (const MovedObject& m : record) {
+        if (FindMoved(current, m.object) != nullptr || !InSubtree(object(), m.object)) continue;
+        if (!m.object->destroyed()) Shift(*m.object, Vector2{} - m.by);
+    }
+    record.swap(current);
 }
 
 } // namespace lumo
